The compatibility checks for the AudioUnit records cover record layouts and numeric constants, but not the texts of the preset dictionary keys, such as `kAUPresetVersionKey` and `kAUPresetNumberKey`. A misspelt key would go unnoticed here, although another binary reading the dictionary would no longer find its entry. Please check the texts of the seven preset keys and report every mismatch by the key's name.

The opening comment states what is checked today: record sizes and field offsets at compile time, and named constants against their numbers at run time. The constants go through a table whose expected column is a number. The keys of the ClassInfo dictionary are strings, so they do not fit that table. They are still part of the same agreement between binaries: `AudioUnitProperties.h` defines seven of them, from `kAUPresetVersionKey` to `kAUPresetNumberKey`, as macros for string literals. A preset is probably also saved to disk by some hosts, which would make a changed key harder to undo than a changed number.

Suppose `kAUPresetNumberKey` became "preset_number" instead of "preset-number". No record size, offset or numeric constant depends on that text, so the present checks still pass. With the new test, the row for that key compares "preset_number" with "preset-number" and fails, and the streamed name says `kAUPresetNumberKey`. If the key keeps its present text, both sides are "preset-number" and the row passes. If a header drops one of the seven macros, its row no longer compiles, which is the right result for a missing name.

I give the keys their own row type, `KeyRow`, with three C strings, and their own test. Widening the numeric rows to carry either a number or a text would complicate every existing row for the sake of seven new ones. The loop has to use `EXPECT_STREQ`. `EXPECT_EQ` on two `const char*` values compares addresses, and whether two equal literals share an address is up to the compiler, so such a test could fail with correct texts. `EXPECT_STREQ` is also non-fatal, so one run goes through the whole table and names each key that differs.

One more property of the keys deserves a check. `CFSTR` places an empty literal in front of its argument, so it accepts only a string literal. If a key were turned into a `const char*` variable with the same text, a comparison of characters alone would still pass, while `CFSTR(kAUPresetDataKey)` would stop compiling. `KEY_ROW` therefore writes `"" name` for the value, which demands a literal in the same way and leaves the text unchanged. It also takes the reported name from the same macro argument with `#name`. The `#` operator uses the argument before macro expansion, so the report shows `kAUPresetDataKey` and not "data".

The expected texts are written out in the table, because deriving them from the macros would compare each key with itself. A key that the header gains later needs its own row, since a macro cannot be enumerated. The opening comment also has to change: it speaks of numbers and a single table, and both statements would be too narrow once the keys are checked. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Pins at compile time the sizes and field offsets of AudioUnit and CoreFoundation records shared
  * with other binaries, on a layout where pointers take 8 bytes. At run time it checks that the
- * named constants hold their numbers. Each EXPECT_FIELD is a static_assert, so a layout mismatch
- * stops the build rather than failing a test. Constants go through a table of name, value and
- * expected number, so one test reports every mismatch by name.
+ * named constants hold their numbers and that the preset dictionary keys hold their texts. Each
+ * EXPECT_FIELD is a static_assert, so a layout mismatch stops the build rather than failing a
+ * test. Constants and keys each go through a table of name, value and expected value, so one test
+ * per table reports every mismatch by name.
  */
 #include <AudioToolbox/AudioToolbox.h>
 #include <AudioUnit/AudioUnit.h>
@@ -219,4 +220,34 @@
     }
 }
 
+// Keys of the dictionary that is the ClassInfo property. Another binary looks its entries up by
+// these texts, so they are as fixed as the numbers of the constants.
+struct KeyRow {
+    const char* name;
+    const char* value;
+    const char* expected;
+};
+
+// The empty literal before name compiles only while the key is itself a string literal, which
+// CFSTR() requires too.
+#define KEY_ROW(name, expected) {#name, "" name, expected}
+
+const KeyRow kPresetKeys[] = {
+    KEY_ROW(kAUPresetVersionKey, "version"),
+    KEY_ROW(kAUPresetTypeKey, "type"),
+    KEY_ROW(kAUPresetSubtypeKey, "subtype"),
+    KEY_ROW(kAUPresetManufacturerKey, "manufacturer"),
+    KEY_ROW(kAUPresetDataKey, "data"),
+    KEY_ROW(kAUPresetNameKey, "name"),
+    KEY_ROW(kAUPresetNumberKey, "preset-number"),
+};
+
+TEST(AudioUnitRecords, PresetKeysHaveTheirPublishedTexts)
+{
+    for (const KeyRow& row : kPresetKeys) {
+        // EXPECT_STREQ compares the characters, where EXPECT_EQ would compare the pointers.
+        EXPECT_STREQ(row.value, row.expected) << row.name;
+    }
+}
+
 } // namespace
